On the offscreen and minimal platforms, a question always comes back as Cancel and a yes/no question as No, unless the program has preset an answer. A scripted run therefore cannot get past a confirmation that its operator has already agreed to. Let the operator agree in advance through the environment variable TMESSAGEBOX_AGREE, which lists "ok", "yes" or both, separated by commas. Stderr should say when such an agreement decided an answer, and should name words it does not know. Without the variable, answers and output stay as they are, and notices are unaffected.

When the platform is offscreen or minimal, both no-screen branches print the caption and text to stderr and return a fixed answer. In `yesNo` that answer is `No`. In `ask` it is `Cancel` if `withCancel` is true and `Ok` otherwise. These are sensible defaults, because `exec` would wait for ever with nobody to click, and refusing is the careful choice. The drawback is that the person who starts the run has no say in the matter.

The only way around the defaults today is `setNextAnswer`, which the comment at the top of the file describes as presetting one answer for the next question or notice. That suits a test, which knows exactly which call comes next. It does not suit a batch run, because somebody would have to change the program and place a preset before each question. The operator needs something that is set outside the program and holds for the whole run.

An environment variable fits that need. The platform is itself a matter of how the program is started, so the answer policy for such a run can sit in the same place. It also needs no new member in the class, so the header and the callers stay as they are. I considered letting `nextAnswer` persist instead of being used by a single call, but its comment promises single use, and tests probably depend on that.

I want the two kinds of question to be agreed to separately. `Ok` on an Ok/Cancel question usually means "go ahead", whereas `Yes` on a yes/no question may choose between two courses that are equally valid. A single on/off switch would force the operator to accept both. So `TMESSAGEBOX_AGREE` holds a comma-separated list, in which "ok" covers `question` and "yes" covers `yesNo`. There is no word for refusing, because leaving a word out already gives the refusal.

The parsing goes into one helper in the anonymous namespace, `agreesWithoutScreen`, which takes the caption and the word to look for. Both branches call it, so the rules for the list cannot drift apart between them. It trims each entry and lowers its case, which means that "OK, Yes" works as well as "ok,yes". It reads the variable on each call rather than keeping a static copy. These calls are rare, and a test can then change the variable between two questions in the same process.

Take a question with the caption "Save" and the text "Overwrite a.txt?" on the offscreen platform, with the variable set to "ok". At present stderr gets "Save: Overwrite a.txt?" and the result is `Cancel`, because nothing looks at the variable. With the new lines the same message is printed, then "Save: answered ok because TMESSAGEBOX_AGREE lists it", and the result is `Ok`. A `yesNo` call under the same setting still returns `No`, since "ok" is a known word but not the one that `yesNo` looks for.

The second line on stderr matters because an agreed question lets something go ahead that used to stop. Somebody who reads the log afterwards should see that the variable decided the answer, and for which caption. When the defaults apply and the list holds no unknown word, I print nothing extra, so a run without the variable produces the same output as now.

A misspelt word needs care, because it would otherwise look exactly like a refusal. If the variable is " Yes , si" and `yesNo` is called, the first entry becomes "yes" and matches, while the second becomes "si" and is reported as an unknown word. The result is `Yes` where it is `No` today. Empty entries, such as the one after a trailing comma, are skipped silently, and so is the single empty entry that an unset variable may produce. The warning repeats for each question that consults the variable, which I accept in return for keeping no extra state.

Notices need a separate step. `ask` also serves `notice`, with `withCancel` false, and its no-screen result is then `Ok` whatever the variable says. If a notice consulted the list, stderr would claim that it had been "answered", which makes no sense for a message with only one button. I therefore return `Ok` for that case before the helper is called. This also keeps the unknown-word warning away from notices.

The variable has effect only inside the `!hasScreenForPeople()` branches. On a real screen the box still appears, even if the variable happens to be set in the user's environment, because a person is there to decide. A preset answer also still goes first, so tests that use `setNextAnswer` are not affected by the environment they run in. The comment at the top should state both points, and the two comments beside the returns need new wording, since the fixed answers become defaults.

Tests on the offscreen platform should set the variable with `qputenv` and remove it afterwards. They should check that an unset variable gives `Cancel` from `question` and `No` from `yesNo`, that "ok" changes only the former and "yes" only the latter, and that "ok,yes" changes both. One case with mixed case and blanks and one with an unknown word beside a valid one would pin down the parsing. A last case should set a preset answer together with the variable and expect the preset to win.

@@ -4,10 +4,17 @@
  * "caption|text" for lastMessage. On the offscreen and minimal platforms the message goes to
  * stderr and a default answer comes back instead of a box. notice and question both go through
  * ask, while yesNo follows the same steps with Yes and No buttons.
+ *
+ * Whoever starts a run on those platforms can agree to questions in advance with the environment
+ * variable TMESSAGEBOX_AGREE, a comma-separated list of words: "ok" makes question return Ok and
+ * "yes" makes yesNo return Yes. A preset answer still goes first, and where a box can be shown
+ * the variable has no effect.
  */
 #include "core/widgets/TMessageBox.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -20,11 +27,41 @@
 // showing.
 QString lastShown;
 
+// Names the environment variable that lists the questions to agree to without a screen.
+const char* const agreeVariable = "TMESSAGEBOX_AGREE";
+// The words that the variable may hold, for question and for yesNo.
+const char* const okWord = "ok";
+const char* const yesWord = "yes";
+
 // On these platforms nobody can click, so exec would wait for ever.
 bool hasScreenForPeople()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells whether agreeVariable lists the word. Blanks around an entry and its case do not matter.
+// The variable is read on every call, so a change during the run takes effect.
+bool agreesWithoutScreen(const QString& caption, const char* word)
+{
+    bool listed = false;
+    const QList<QByteArray> entries = qgetenv(agreeVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == word) {
+            listed = true;
+        } else if (!name.isEmpty() && name != okWord && name != yesWord) {
+            // A misspelt word would otherwise look just like a refusal.
+            std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", agreeVariable,
+                         name.constData());
+        }
+    }
+    if (listed) {
+        // The log has to show why something went ahead.
+        std::fprintf(stderr, "%s: answered %s because %s lists it\n",
+                     caption.toLocal8Bit().constData(), word, agreeVariable);
+    }
+    return listed;
 }
 
 } // namespace
@@ -51,8 +88,8 @@
     if (!hasScreenForPeople()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
-        // Without a screen the answer is No.
-        return No;
+        // Without a screen the answer is No, unless the variable agrees to yes/no questions.
+        return agreesWithoutScreen(caption, yesWord) ? Yes : No;
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
@@ -87,8 +124,13 @@
     if (!hasScreenForPeople()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
-        // Without a screen a question answers Cancel, so nothing goes ahead unasked.
-        return withCancel ? Cancel : Ok;
+        // A notice has only one answer, so the variable plays no part in it.
+        if (!withCancel) {
+            return Ok;
+        }
+        // Without a screen a question answers Cancel, so nothing goes ahead unless the variable
+        // agrees to it.
+        return agreesWithoutScreen(caption, okWord) ? Ok : Cancel;
     }
     QMessageBox box(icon == Warning ? QMessageBox::Warning : QMessageBox::Information, caption,
                     text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
